When the progress canceller is withdrawn while a panel with a Cancel button is up, Escape cancels nothing, yet the panel still reports it as handled. Such an Escape should go on to the default handling, so that the key is not silently lost.

accessibilityPerformEscape decides by the button alone. If the button is hidden, it defers to UIView::accessibilityPerformEscape; otherwise it calls cancelTapped and returns true. cancelTapped copies the canceller and calls it only if it is set, and because it returns void, its caller cannot learn that nothing ran. The button's state is settled at showInView, while setProgressCanceller can store an empty function at any later time. The two can therefore disagree, and then Escape is swallowed. That contradicts the contract of UIResponder, where false means that nobody did anything, and that of setProgressCanceller, which says that panels leave Escape alone while there is no canceller.

I want the code that calls the canceller to report whether there was one. cancelTapped is declared in the header as a void action, so I leave its signature alone and put the call into a file-local helper, callCanceller, which returns a bool. Both the tap and Escape use it. Testing canceller() separately in accessibilityPerformEscape would also work, but it would repeat the check that cancelTapped makes. Hiding the button as soon as the canceller goes would change the rule that its visibility is settled at the next showInView, so I don't do that.

Take a panel shown with a canceller, followed by setProgressCanceller({}). Today Escape skips the empty function and returns true. With the helper, callCanceller returns false and the result is whatever UIView::accessibilityPerformEscape gives, probably by asking the next responder. If the canceller is still set, it runs once and Escape returns true, as before. A tap without a canceller still does nothing.

The helper must keep calling a copy, because a canceller may replace or clear itself while it runs. One that clears itself makes the first Escape return true and lets the second go on to the default handling, which is right, since nothing is left to cancel. A test should pin down the withdrawn canceller, with a responder behind the panel that records the Escape, and also the canceller that clears itself. A panel with a hidden button must still not call a canceller that was set after showing; the isHidden check comes first and ensures that.

@@ -43,6 +43,15 @@
     // Never destroyed: a panel may be up when the process ends.
     static auto& cancel = *new std::function<void()>; // a panel may be up when the process ends
     return cancel;
+}
+
+// False when there is none: it may have been taken away since the panel was shown.
+bool callCanceller() {
+    // A copy is called, so the canceller may replace itself while it runs.
+    const auto cancel = canceller();
+    if (!cancel) return false;
+    cancel();
+    return true;
 }
 
 } // namespace
@@ -173,17 +182,13 @@
 std::string UIProgressHUD::accessibilityLabel() const { return text(); }
 
 bool UIProgressHUD::accessibilityPerformEscape() {
-    // Without a Cancel button, escape is left to what UIView does with it.
-    if (m_hud->button->isHidden()) return UIView::accessibilityPerformEscape();
-    cancelTapped();
+    // Without a Cancel button, or with no canceller any more, escape is left to what UIView does with it.
+    if (m_hud->button->isHidden() || !callCanceller()) return UIView::accessibilityPerformEscape();
     return true;
 }
 
-void UIProgressHUD::cancelTapped() {
-    // A copy is called, so the canceller may replace itself while it runs.
-    const auto cancel = canceller(); // it may be replaced meanwhile
-    if (cancel) cancel();
-}
+// Without a canceller a tap does nothing.
+void UIProgressHUD::cancelTapped() { callCanceller(); }
 
 // What lies below the panel hears nothing of the touches on it.
 void UIProgressHUD::touchesBegan_withEvent(const UITouchList&, UIEvent&) {}
